In CSayiEdit, ShowValue takes the fixed number text apart into sign, integer digits and decimals and rebuilds it one character at a time, even when the field needs only the bare number. The digit grouping is hard to pick out of that code. Make the grouping readable on its own and leave the bare number untouched, with every displayed text staying exactly as it is today.

ShowValue gets a finished number text from FloatToSQLText, for example "-1234.50", and then dismantles it. It strips the sign into `negative`, finds the point, copies the integer digits, and appends them to a new string while a modulo test decides where a ',' goes. The same path runs for Display::Plain, where `group` is false and the loop merely rebuilds the text it started from. The display mode is also tested twice, once for `group` and once for the prefix and suffix. The result is correct, but a reader has to follow seven locals to see that the only real work is inserting separators.

The text is already right apart from the separators, so I prefer to insert them in place. Grouping counts from the decimal point leftwards, so a loop that starts three characters before the point and steps back by three states the rule directly. Going from right to left also means that an insertion never shifts a position still to be visited. I put this in a file-local function, WithDigitGroups, because it depends only on the text and not on the control. ShowValue then reads as the three decisions it makes: take the fixed form, group it if the field is formatted and wants groups, and add the prefix and suffix if it is formatted. QLocale could also group digits, but the code deliberately starts from a locale-free form, and bringing a locale back in would make the separators depend on its settings.

Take 1234.5 with two decimals, which FloatToSQLText turns into "1234.50". Today the loop appends '1', sees three integer digits left at index 1, adds ',' and goes on, giving "1,234.50". In the new form the point is at index 4, so the first candidate position is 1. That is greater than 0, the ',' goes in there, the next candidate is negative, and the text is again "1,234.50". With Display::Plain both forms give "1234.50", but the new one passes the text through as it came.

The sign is the case that needs care. For "-123.00" the point is at index 4 and the candidate position is 1, directly after the '-'. The loop must not insert there, so its lower bound is the index of the first digit, which is 1 for a negative number, and the comparison is strict. The text stays "-123.00". A field with zero decimals has no point in its text, so counting starts from the end of the string: "1234567" gets separators at 4 and then at 1, giving "1,234,567". The InRange check and the final setText stay as they are.

No caller has to change, because the function keeps its signature and its results. Fields in the program use zero, two and four decimals, so a test should pin a formatted value for each of these. It should also cover -123 and -1234 to hold the boundary after the sign, a field with grouping switched off, and a focused field that shows the bare number without prefix or suffix.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 namespace zd {
+
+namespace {
+
+// Puts ',' between the digit groups of a fixed number: "-1234.50" gives "-1,234.50".
+QString WithDigitGroups(QString number)
+{
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype integerEnd = point < 0 ? number.size() : point;
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype at = integerEnd - 3; at > firstDigit; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 CSayiEdit::CSayiEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -65,23 +81,13 @@
 {
     if (!InRange(m_value))
         return;
-    // The locale-free fixed form ("-1234.50"), then the groups put in.
-    const QString fixed = FloatToSQLText(m_value, m_decimals);
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? fixed.mid(1) : fixed;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString integerDigits = point < 0 ? digits : digits.left(point);
-    QString text = negative ? QStringLiteral("-") : QString();
-    const bool group = display == Display::Formatted && m_groupDigits;
-    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
-        if (group && i > 0 && (integerDigits.size() - i) % 3 == 0)
-            text += QLatin1Char(',');
-        text += integerDigits[i];
+    // The locale-free fixed form ("-1234.50") is the bare number.
+    QString text = FloatToSQLText(m_value, m_decimals);
+    if (display == Display::Formatted) {
+        if (m_groupDigits)
+            text = WithDigitGroups(text);
+        text = m_prefix + text + m_suffix;
     }
-    if (point >= 0)
-        text += digits.mid(point);
-    if (display == Display::Formatted)
-        text = m_prefix + text + m_suffix;
     setText(text);
 }
 
